The tests for entering and leaving folders, making a folder, renaming and deleting run against a scripted board that mostly does not change. After a folder is entered it still reports the old folder with the old names, and after a rename it prints no list at all. A file list that fails to follow the board would therefore go unnoticed. These tests should run against a board that really carries out such steps, and should check the entries shown afterwards, plus the folder label after entering, leaving and making folders. Work inside an entered folder and making a folder whose name is taken should be covered too.

The tests of folder work check what goes out on the wire, but they say little about what the user sees afterwards. The cause is the scripted board. In folderStatements the responder comes from answerListingWith, which gets one listing and one folder text and repeats both for as long as it is installed. The program can send a correct os.chdir and a correct second listing, and the reply to that listing is still the folder it has just left.

One row makes this concrete. In "enter, quote" the program sends os.chdir('it\'s'). Under the present lines the board then lists "it's", "größe" and "x.py" again and names '/' as its folder. The test compares only the received bytes, so it has no way to tell a list that follows from one that is never refreshed. With a board that keeps its folders, the same step ends in "/lib/a/it's" with the single entry "b.py", and both the list and lbl_boarddir have to say so.

The rename test is weaker still. Its responder recognises the question about 'b.py' and answers every other line with the echo and a prompt. When the program types os.listdir() after the rename, it gets "os.listdir()\r\n>>> " with no list in it. The test can only check that a listing was asked for. Whether the new name turns up stays open, and the verdict that 'b.py' exists is wired to the text of the line instead of following from what the board holds.

deleteAndRun already does better. Its lambda replaces the listing once os.remove( arrives, and the test checks that only "other.py" remains. That is the right idea, but any os.remove( line triggers the change, whatever name it carries. I want the board to read the name from the literal and remove exactly that entry, so that a wrong or badly quoted name leaves the entry in place and fails the test.

So I introduce one stateful script, FolderBoard, which holds the names in each folder by path and the current folder. It carries out os.chdir, os.mkdir, os.remove and the rename line, and it answers os.listdir() and the folder question from that state. I prefer this to giving each test another changing lambda. The steps combine, as when a file is deleted inside an entered folder, and separate lambdas would each have to model the same folders again.

BoardTest already offers answerWith for scripts of this kind, and it keeps the script alive for the rest of the test. The responder runs on the board's thread under the board's lock, so answerFrom sets the folders through board->locked, and the tests that touch them later do the same. Reading or changing them directly from the test's thread would be a data race, even if it rarely showed.

The replies to a listing should not change in their bytes. Today answerListingWith stays silent on "import os" and sends that echo together with the answer to os.listdir(). FolderBoard remembers the import in a flag and puts "import os\r\n>>> " before the reply to the next line. A listing thus gets the same reply in one piece. A removal gets its import echoed as well, and deleteAndRun relies on that when it expects the terminal to start with the import followed by os.remove(.

Names come from the wire through TestLiteral, the tests' own reader of Python literals, and not through the program's. A fault in the program's quoting therefore cannot cancel itself out. For the rename line, the script reads the literal between the question and " in os.listdir() else ", looks it up among the current names, and only then reads the two arguments of os.rename. With "a.py" and "b.py" on the board, renaming to "b.py" gives "zandrel: exists" because the name really is there. Renaming to "neu ä.py" leaves "b.py" and "neu ä.py", in that order once sorted.

The mkdir rows need different names. At present they make "it's" and "größe" although the listing already holds both, which a board that keeps its folders has to refuse. I use "that's" and "größer", which exercise the same quote and the same non-ASCII escapes. The check that "größe" and "it's" are shown as folders beforehand then still holds in all five rows, because each row starts in the same folder.

That starting folder is "/lib/a" rather than the root. "up" then leads to "/lib" with the single entry "a", so this row has a parent whose content differs from where it began. Starting at the root would make os.chdir('..') a step that goes nowhere, and the row would again be unable to show that the list followed.

Errors need care. A taken name gives EEXIST and a missing folder gives ENOENT, each as a traceback in the form that folderError already uses. I have not settled whether the program lists again after a refused step, so no test should depend on it. For a taken name the expected entries are the same either way, so I can check them. For the vanished folder they would differ, so folderError keeps its single check on the terminal, while the folder now really disappears from the board before the double-click.

A new test covers the steps together. The root holds "lib" and "x.py", and "/lib" holds "x.py" and "y.py". Having the same file name in both places is deliberate: after entering "lib", deleting "x.py" and renaming "y.py" to "z.py", going up must still show "lib" and "x.py". At the end the test also reads the board's own state for "/lib", which must be just "z.py".

foldersAndFiles and mkdirThroughDialog gain the obvious missing expectation. After "x.py" is removed only "lib" is left, and after the dialog is answered with "neu" the list holds a folder "neu". The deletion of "lib" in foldersAndFiles keeps its existing wait for the question about 'zv'. The script has no special answer for that line, so it gets its echo and a prompt as before.

answerListingWith stays for the tests that need raw replies, such as text that is no list, which a board with real folders would never print. It shares the statvfs traceback with the new script, so that the wording exists once. The script does not move a renamed folder's content, because no test here renames a folder, and its comment says that renaming is for files.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,8 +27,7 @@
         const QStringList folderNames = TestLiteral::readList(folders).value_or(QStringList());
         const QStringList names = TestLiteral::readList(listing).value_or(QStringList());
         QByteArray details = detailsLine(folderNames.value(0), names, folderNames.mid(1));
-        details += "Traceback (most recent call last):\r\nAttributeError: 'module' object has "
-                   "no attribute 'statvfs'\r\n";
+        details += FolderBoard::error(noStatvfs);
         board->setResponder([listing, details](QByteArray line) -> QByteArray {
             if (line.startsWith('\n'))
                 line.remove(0, 1); // the LF of the line before, which ends no line here
@@ -44,6 +44,8 @@
         "l = os.listdir(); print([os.getcwd(), str(len(l)), str(sum(len(n) for n in l))] + "
         "['d' if os.stat(n)[0] & 0x4000 else str(os.stat(n)[6]) for n in l]); "
         "print(['v'] + [str(v) for v in os.statvfs('.')])";
+    static constexpr const char* noStatvfs =
+        "AttributeError: 'module' object has no attribute 'statvfs'";
     // The board's answer about `names`: each a folder where `folderNames` says so, else a file
     // of 100 bytes times its place (1-based).
     static QByteArray detailsLine(const QString& folder, const QStringList& names,
@@ -60,6 +62,110 @@
         return "[" + TestLiteral::write(folder) + ", '" + QByteArray::number(names.size()) +
                "', '" + QByteArray::number(length) + "'" + sizes + "]\r\n";
     }
+    using Folders = QMap<QString, QStringList>; // the names in each folder, by its path
+    // A board that keeps its folders: entering and making folders, renaming and removing files
+    // change what the next listing and the question after it get. Other lines get their echo
+    // and a prompt.
+    struct FolderBoard {
+        Folders folders;
+        QString current = "/";
+        bool importing = false; // "import os" came; it is answered with the line after it
+
+        static QByteArray error(const QByteArray& exception) {
+            return "Traceback (most recent call last):\r\n" + exception + "\r\n";
+        }
+        // The string arguments of `line` where it begins with `call` ("os.remove("), else none.
+        static QStringList arguments(const QByteArray& line, const QByteArray& call) {
+            if (!line.startsWith(call) || !line.endsWith(')'))
+                return QStringList();
+            const QByteArray inside = line.mid(call.size(), line.size() - call.size() - 1);
+            return TestLiteral::readList("[" + inside + "]").value_or(QStringList());
+        }
+        QString pathOf(const QString& name) const {
+            if (name == "..") {
+                const QString parent = current.section('/', 0, -2);
+                return parent.isEmpty() ? QString("/") : parent;
+            }
+            return (current == "/" ? QString() : current) + '/' + name;
+        }
+        QStringList foldersHere() const {
+            QStringList here;
+            for (const QString& name : folders.value(current))
+                if (folders.contains(pathOf(name)))
+                    here << name;
+            return here;
+        }
+        QByteArray answer(QByteArray line) {
+            if (line.startsWith('\n'))
+                line.remove(0, 1); // the LF of the line before, which ends no line here
+            if (line == "import os") {
+                importing = true;
+                return QByteArray();
+            }
+            const QByteArray before = importing ? QByteArray("import os\r\n>>> ") : QByteArray();
+            importing = false;
+            return before + line + "\r\n" + printed(line) + ">>> ";
+        }
+        // Does what `line` says and returns what that prints.
+        QByteArray printed(const QByteArray& line) {
+            QStringList& names = folders[current];
+            if (line == "os.listdir()")
+                return TestLiteral::writeList(names) + "\r\n";
+            if (line.startsWith(foldersQuestion))
+                return detailsLine(current, names, foldersHere()) + error(noStatvfs);
+
+            const QStringList removed = arguments(line, "os.remove(");
+            if (!removed.isEmpty())
+                return names.removeOne(removed[0]) ? QByteArray()
+                                                   : error("OSError: [Errno 2] ENOENT");
+
+            const QStringList entered = arguments(line, "import os; os.chdir(");
+            if (!entered.isEmpty()) {
+                const QString target = pathOf(entered[0]);
+                if (!folders.contains(target))
+                    return error("OSError: [Errno 2] ENOENT");
+                current = target;
+                return QByteArray();
+            }
+
+            const QStringList made = arguments(line, "import os; os.mkdir(");
+            if (!made.isEmpty()) {
+                if (names.contains(made[0]))
+                    return error("OSError: [Errno 17] EEXIST");
+                names << made[0];
+                folders.insert(pathOf(made[0]), QStringList());
+                return QByteArray();
+            }
+
+            // A rename looks for the new name first, in the same line.
+            const QByteArray question = "import os; print('zandrel: exists') if ";
+            const QByteArray otherwise = " in os.listdir() else ";
+            const auto at = line.indexOf(otherwise);
+            if (line.startsWith(question) && at > 0) {
+                const auto asked =
+                    TestLiteral::read(line.mid(question.size(), at - question.size()));
+                if (asked && names.contains(*asked))
+                    return "zandrel: exists\r\n";
+                const QStringList renamed =
+                    arguments(line.mid(at + otherwise.size()), "os.rename(");
+                const auto place = names.indexOf(renamed.value(0));
+                if (renamed.size() != 2 || place < 0)
+                    return error("OSError: [Errno 2] ENOENT");
+                names[place] = renamed[1];
+            }
+            return QByteArray();
+        }
+    };
+    // Lets a board that holds `folders` and stands in `current` answer from now on. What it
+    // keeps is touched under the board's lock only.
+    FolderBoard* answerFrom(const Folders& folders, const QString& current = "/") {
+        FolderBoard* holds = answerWith<FolderBoard>();
+        board->locked([&] {
+            holds->folders = folders;
+            holds->current = current;
+        });
+        return holds;
+    }
     QStringList folderEntries() const {
         QStringList names;
         for (const QString& name : entries())
@@ -160,17 +266,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, literal);
         listed("['other.py', " + literal + "]\r\n");
-        // The board answers the removal; the list is listed again and follows.
-        auto listing = std::make_shared<QByteArray>("['other.py', " + literal + "]");
-        board->setResponder([listing](QByteArray line) -> QByteArray {
-            if (line.startsWith('\n'))
-                line.remove(0, 1);
-            if (line.startsWith("os.remove("))
-                *listing = "['other.py']";
-            if (line.endsWith("os.listdir()"))
-                return "import os\r\n>>> os.listdir()\r\n" + *listing + "\r\n>>> ";
-            return line + "\r\n>>> ";
-        });
+        // The board removes the file it is told to; the list is listed again and follows.
+        answerFrom({{"/", QStringList{"other.py", name}}});
         QVERIFY(selectEntry(*form, name));
         click(form->ui.btn_delfile);
         QVERIFY(boardIdle(*form));
@@ -221,25 +318,38 @@
 
 
     // Entering, leaving, making and removing folders, with names as exact literals; each
-    // change of folder is followed by a listing.
+    // change of folder is followed by a listing, and the list shows what the board holds then.
     void folderStatements_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QString>("folder"); // where the board stands afterwards
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("enter, quote")
-            << "enter it's" << QByteArray("import os; os.chdir('it\\'s')\r");
+            << "enter it's" << QByteArray("import os; os.chdir('it\\'s')\r")
+            << "/lib/a/it's" << QStringList{"b.py"};
         QTest::newRow("enter, non-ascii")
-            << "enter größe" << QByteArray("import os; os.chdir('gr\\xf6\\xdfe')\r");
-        QTest::newRow("up") << "up" << QByteArray("import os; os.chdir('..')\r");
+            << "enter größe" << QByteArray("import os; os.chdir('gr\\xf6\\xdfe')\r")
+            << "/lib/a/größe" << QStringList{"c.py"};
+        QTest::newRow("up") << "up" << QByteArray("import os; os.chdir('..')\r")
+                            << "/lib" << QStringList{"a"};
         QTest::newRow("mkdir, quote")
-            << "mkdir it's" << QByteArray("import os; os.mkdir('it\\'s')\r");
+            << "mkdir that's" << QByteArray("import os; os.mkdir('that\\'s')\r")
+            << "/lib/a" << QStringList{"größe", "it's", "that's", "x.py"};
         QTest::newRow("mkdir, non-ascii")
-            << "mkdir größe" << QByteArray("import os; os.mkdir('gr\\xf6\\xdfe')\r");
+            << "mkdir größer" << QByteArray("import os; os.mkdir('gr\\xf6\\xdfer')\r")
+            << "/lib/a" << QStringList{"größe", "größer", "it's", "x.py"};
     }
     void folderStatements() {
         QFETCH(QString, action);
         QFETCH(QByteArray, statement);
-        answerListingWith("['it\\'s', 'gr\\xf6\\xdfe', 'x.py']\r\n",
-                          "['/', \"it's\", 'gr\\xf6\\xdfe']");
+        QFETCH(QString, folder);
+        QFETCH(QStringList, shown);
+        answerFrom({{"/", QStringList{"lib"}},
+                    {"/lib", QStringList{"a"}},
+                    {"/lib/a", QStringList{"it's", "größe", "x.py"}},
+                    {"/lib/a/it's", QStringList{"b.py"}},
+                    {"/lib/a/größe", QStringList{"c.py"}}},
+                   "/lib/a");
         list();
         QCOMPARE(folderEntries(), (QStringList{"größe", "it's"}));
         board->clearReceived();
@@ -256,7 +366,42 @@
         QVERIFY(boardIdle(*form));
         QCOMPARE(board->received(),
                  statement + "import os\r\nos.listdir()\r\n" + QByteArray(foldersQuestion) + "\r");
+        QCOMPARE(entries(), shown);
+        QCOMPARE(form->ui.lbl_boarddir->text(), folder);
         QVERIFY(receivesAgain(*form, *board));
+    }
+
+    // What is done in an entered folder is done there: the folder above still holds its file of
+    // the same name.
+    void workInEnteredFolder() {
+        FolderBoard* holds = answerFrom({{"/", QStringList{"lib", "x.py"}},
+                                         {"/lib", QStringList{"x.py", "y.py"}}});
+        list();
+        QCOMPARE(entries(), (QStringList{"lib", "x.py"}));
+        QCOMPARE(folderEntries(), QStringList{"lib"});
+
+        doubleClickEntry(*form, "lib");
+        QVERIFY(boardIdle(*form));
+        QCOMPARE(entries(), (QStringList{"x.py", "y.py"}));
+        QCOMPARE(folderEntries(), QStringList());
+        QCOMPARE(form->ui.lbl_boarddir->text(), QString("/lib"));
+
+        QVERIFY(selectEntry(*form, "x.py"));
+        click(form->ui.btn_delfile);
+        QVERIFY(boardIdle(*form));
+        QCOMPARE(entries(), QStringList{"y.py"});
+
+        QVERIFY(selectEntry(*form, "y.py"));
+        answerInputSoon(this, "z.py");
+        click(form->ui.btn_rename);
+        QVERIFY(waitUntil([&] { return entries() == QStringList{"z.py"}; }));
+        QVERIFY(boardIdle(*form));
+
+        click(form->ui.btn_dirup);
+        QVERIFY(boardIdle(*form));
+        QCOMPARE(entries(), (QStringList{"lib", "x.py"}));
+        const QStringList inLib = board->locked([&] { return holds->folders.value("/lib"); });
+        QCOMPARE(inLib, QStringList{"z.py"});
     }
 
     // Folders first, then files; case, umlauts and numbers as a German reader expects.
@@ -342,33 +487,31 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QByteArray>("line"); // what goes to the board; empty: nothing
         QTest::addColumn<QString>("logLine");
+        QTest::addColumn<QStringList>("after"); // what the list shows in the end
+        const QStringList unchanged{"a.py", "b.py"};
         QTest::newRow("new name")
             << QString::fromUtf8("neu ä.py")
             << QByteArray("import os; print('zandrel: exists') if 'neu \\xe4.py' in os.listdir() "
                           "else os.rename('a.py', 'neu \\xe4.py')\r")
-            << QString();
+            << QString() << QStringList{"b.py", "neu ä.py"};
         QTest::newRow("existing name")
             << "b.py"
             << QByteArray("import os; print('zandrel: exists') if 'b.py' in os.listdir() else "
                           "os.rename('a.py', 'b.py')\r")
-            << QString::fromUtf8("„b.py“ gibt es schon");
-        QTest::newRow("empty") << "" << QByteArray() << "der neue Name ist leer";
+            << QString::fromUtf8("„b.py“ gibt es schon") << unchanged;
+        QTest::newRow("empty") << "" << QByteArray() << "der neue Name ist leer" << unchanged;
         QTest::newRow("slash") << "lib/x.py" << QByteArray()
-                               << QString::fromUtf8("„lib/x.py“ ist kein Name im aktuellen Ordner");
+                               << QString::fromUtf8("„lib/x.py“ ist kein Name im aktuellen Ordner")
+                               << unchanged;
     }
     void rename() {
         QFETCH(QString, to);
         QFETCH(QByteArray, line);
         QFETCH(QString, logLine);
+        QFETCH(QStringList, after);
         const bool sent = !line.isEmpty();
-        answerListingWith("['a.py', 'b.py']\r\n");
-        list();
-        FakeBoard* b = board;
-        board->setResponder([b](QByteArray line) -> QByteArray {
-            if (line.startsWith("import os; print('zandrel: exists') if 'b.py'"))
-                return line + "\r\nzandrel: exists\r\n>>> ";
-            return line + "\r\n>>> ";
-        });
+        answerFrom({{"/", QStringList{"a.py", "b.py"}}});
+        list();
         board->clearReceived();
         QVERIFY(selectEntry(*form, "a.py"));
         answerInputSoon(this, to);
@@ -387,14 +530,15 @@
         if (!logLine.isEmpty())
             QVERIFY2(terminalText(*form).contains("Nicht umbenannt: " + logLine),
                      qPrintable(terminalText(*form)));
-        // The list is listed again after a rename that went to the board.
+        // The list is listed again after a rename that went to the board, and shows its names.
         QCOMPARE(wire.contains("os.listdir()\r\n"), sent);
+        QCOMPARE(entries(), after);
     }
 
     // A file is entered no further and removed at once with remove(); what a folder holds is
     // counted first (for the question before deleting it with its content).
     void foldersAndFiles() {
-        answerListingWith("['lib', 'x.py']\r\n", "['/', 'lib']");
+        answerFrom({{"/", QStringList{"lib", "x.py"}}, {"/lib", QStringList()}});
         list();
         board->clearReceived();
         doubleClickEntry(*form, "x.py");
@@ -405,6 +549,7 @@
         QVERIFY(board->waitForReceived(")\r\n"));
         QVERIFY(board->received().startsWith("import os\r\nos.remove('x.py')\r\n"));
         QVERIFY(boardIdle(*form));
+        QCOMPARE(entries(), QStringList{"lib"});
         board->clearReceived();
         QVERIFY(selectEntry(*form, "lib"));
         click(form->ui.btn_delfile);
@@ -414,24 +559,39 @@
 
     // The board's error (a folder that is gone) shows in the terminal.
     void folderError() {
-        answerListingWith("['lib']\r\n", "['/', 'lib']");
-        list();
-        board->setResponder([](const QByteArray& line) -> QByteArray {
-            return line +
-                   "\r\nTraceback (most recent call last):\r\nOSError: [Errno 2] ENOENT\r\n>>> ";
+        FolderBoard* holds =
+            answerFrom({{"/", QStringList{"lib"}}, {"/lib", QStringList()}});
+        list();
+        board->locked([&] {
+            holds->folders.remove("/lib");
+            holds->folders["/"].clear();
         });
         doubleClickEntry(*form, "lib");
         QVERIFY(
             waitUntil([&] { return terminalText(*form).contains("OSError: [Errno 2] ENOENT\n"); }));
     }
 
-    // The new folder's name comes from an input dialog.
+    // The new folder's name comes from an input dialog; the list shows it as a folder.
     void mkdirThroughDialog() {
-        answerListingWith("[]\r\n");
+        answerFrom({{"/", QStringList()}});
         answerInputSoon(this, "neu");
         click(form->ui.btn_mkdir);
         QVERIFY(waitUntil([&] { return board->received(0).contains("os.mkdir('neu')\r"); }));
         QVERIFY(boardIdle(*form));
+        QCOMPARE(entries(), QStringList{"neu"});
+        QCOMPARE(folderEntries(), QStringList{"neu"});
+    }
+
+    // A name that is taken: the board's error shows, and the list holds what it held.
+    void mkdirTakenName() {
+        answerFrom({{"/", QStringList{"lib", "x.py"}}, {"/lib", QStringList()}});
+        list();
+        answerInputSoon(this, "lib");
+        click(form->ui.btn_mkdir);
+        QVERIFY(waitUntil(
+            [&] { return terminalText(*form).contains("OSError: [Errno 17] EEXIST\n"); }));
+        QVERIFY(boardIdle(*form));
+        QCOMPARE(entries(), (QStringList{"lib", "x.py"}));
     }
 
     // A board busy in an endless printing loop takes the listing's lines as its program's
